A chart plan can ask for the value beside each bar, with a number of decimals and a suffix, but charts with upright bars ignore the request and draw no numbers. The reader has to estimate each height from the scale. Upright bars should carry their values too, for every series: above the bar, or below it when the value is negative. The scale should leave room for the numbers. Where they are too wide to stand side by side, they should read upwards. If even that does not fit, the chart stays as it is today. Lying bars keep their present labels.

A ChartPlan carries barLabelDecimals, barLabelSuffix and barLabelFont, and its own description of barLabelDecimals promises a value beside each bar, with -1 for none. It does not restrict that to one kind of chart. The drawing code does: chartPicture calls labelBars only if the plan is lying, and valueScale widens the range for labels only under the same condition. An upright plan that asks for one decimal and " h" therefore gets the same picture as one that asks for nothing, without any sign that the request is dropped.

Calling labelBars for upright plans as well would not be enough. It maps the point (value, index), which suits a chart whose values run along x, and it puts the text to the right of the bar's end. It also reads only the first series. Upright bars need the point (index, value), a label above or below the end, and a sideways offset for each series, because the bars of one category stand next to each other. I prefer a separate labelUprightBars to a labelBars with a branch at every step. The two share only the wording of a value, so that part moves into valueText.

The sideways offset needs the width of a bar. The share of a category that its bars take is computed in addBars and again in shadeBars, and a comment in addBars warns that both must change together. Label placement would be a third copy of that formula. I put it into barShare and let addBars, shadeBars and the new code use it, so the warning is no longer needed. The formula itself stays the same, so the bars and their shade keep their places.

Whether the numbers fit is a question of pixels, so it has to be measured with the label font. uprightLabels finds the widest text and compares it with the place of one label. With several series that place is the width of a bar, since the neighbouring bar begins right beside it. With a single series it is the whole category, because only the gap lies on either side. Two pixels are taken off so that adjacent numbers do not touch.

If the widest text is too wide for its place, all the labels are turned to read upwards. I decide this once for the whole chart, because a mixture of flat and turned numbers would look like a mistake. Turned text needs only its line height across the bar. If even that exceeds the place, the numbers would overlap each other, and a chart without them is easier to read. The same applies if the labels would take more than a quarter of the plot's height at one end. In both cases the function returns a room of 0, which means that nothing is written and the scale is left alone.

The scale needs its own treatment. Lying bars multiply the largest value by 1.15, which is a guess that does not depend on the text. For upright bars the extent of a label along the bar is known, so I convert it from pixels to units of the value axis. The range of the data has to fit into the plot's height less the room, and that gives the value of one pixel. The extension happens before the range is rounded to nice limits, so the rounding can only push each limit further out.

Take a plot 300 wide and 200 high with three categories and one series of 40, 100 and 60, and suppose the label font is 16 pixels high. Today the largest value handed to the rounding is 100, and a plot of that height asks for 5 steps at the default spacing. The scale then probably ends at exactly 100, so the tallest bar touches the top of the plot, and no number is drawn in any case.

With the new lines a category is 100 wide, so the place is 98 and short numbers stay flat. The room is 16 plus 4, or 20 pixels. One pixel is worth 100 / 180, about 0.56, and the upper value becomes about 111. With at most 5 steps of 1, 2 or 5 times a power of ten, the scale should go to 150 by 50. The bar of 100 then ends about 133 pixels above the bottom, and there is ample space for its label.

Negative values need room at the lower end as well. With values from -50 to 100 and the same room, two ends share the height, so one pixel is worth 150 / 160, and the range handed on is about -69 to 119. If the lower limit is then rounded much further than the upper one, the room above shrinks a little, and a label may rise a few pixels past the plot. I accept that, since the text stays clear of its bar, whereas holding it inside the plot would push it onto the bar.

A value of zero gets its label above the zero line, like any value that is not negative. For that reason the upper end always receives room, even if every bar points downwards. If all the values are zero, the range is zero, the extension adds nothing, and the rounding sees the same numbers as it does now.

The position comes from mapToPosition, as in labelBars, so the chart must already be laid out. The new call takes the other branch of the condition in chartPicture, after the posted layout events have been sent. All the bar sets of an upright chart are in one series, so the first series of the chart maps them all, and the offset of each set is a multiple of the bar width around the middle of the category. Each label is placed by its own middle and turned about that point, which lets flat and turned text use the same arithmetic.

The shade on the bars is painted after the chart, so it would cover a label that lay on a neighbouring bar. That does not happen here, because a label never extends past the width of its own bar, or of its own category with a single series. The labels can therefore remain items in the chart, and the order of painting does not change.

Line charts come out of uprightLabels with a room of 0, and so does an upright plan whose barLabelDecimals is -1, so their scale and picture remain as they are. Lying bars keep the factor 1.15 and their labels, because valueText builds the same text as before. The monthly and year-to-date hours of the main window are drawn through chartPicture too. They probably leave barLabelDecimals at its default, and that still has to be checked, because otherwise they begin to show numbers.

A test should compare an upright plan with labels to the same plan without them and expect different pictures. A plan whose bars stand too close for turned text should give the same picture with and without the request. Twelve categories of two series on a plot 300 wide are such a case: at a gap of 0.2 a bar is 10 pixels wide, which leaves 8 for the text. Widening that plot to 600 leaves 18, enough for turned text of 16 pixels if the plot is high enough. A pair with one negative value would cover the lower end.

@@ -80,6 +80,49 @@
     return s.colour.isValid() ? s.colour : QColor(Palette[index % int(std::size(Palette))]);
 }
 
+// The share of a category's width that its bars take: a gap of 0.3 leaves them 0.7. The chart, the
+// shade and the values over the bars all go by it.
+double barShare(const ChartPlan &plan)
+{
+    return std::clamp(1.0 - plan.barGap, 0.05, 1.0);
+}
+
+// A bar's value as it is written beside the bar.
+QString valueText(const ChartPlan &plan, double value)
+{
+    return QLocale().toString(value, 'f', plan.barLabelDecimals) + plan.barLabelSuffix;
+}
+
+// How the values of upright bars are written.
+struct UprightLabels
+{
+    bool turned = false; // reading upwards
+    double room = 0;     // pixels they take beyond the end of a bar; 0: none are written
+    double bar = 0;      // the width of one bar
+};
+
+// Flat while the widest value fits its place, else all turned. Without room for that either, or if
+// they would take more than a quarter of the plot's height, none are written.
+UprightLabels uprightLabels(const ChartPlan &plan)
+{
+    if (plan.kind != ChartPlan::Kind::Bars || plan.barLabelDecimals < 0 || plan.series.isEmpty())
+        return {};
+    const QFontMetrics metrics(fontOf(plan.barLabelFont));
+    int widest = 0;
+    for (const ChartSeries &s : plan.series)
+        for (double v : s.values)
+            widest = std::max(widest, metrics.horizontalAdvance(valueText(plan, v)));
+    const double category = plan.plotArea.width() / double(std::max<qsizetype>(1, plan.categories.size()));
+    const double bar = barShare(plan) * category / double(plan.series.size());
+    // A single bar has its whole category for the label; 2 pixels keep neighbours apart.
+    const double place = (plan.series.size() > 1 ? bar : category) - 2;
+    const bool turned = widest > place;
+    const double room = (turned ? widest : metrics.height()) + 4;
+    if ((turned && metrics.height() > place) || room > plan.plotArea.height() / 4.0)
+        return {};
+    return {turned, room, bar};
+}
+
 // The value axis's range and step: round numbers, zero included.
 ValueScale valueScale(const ChartPlan &plan)
 {
@@ -90,11 +133,18 @@
             low = std::min(low, v);
             high = std::max(high, v);
         }
-    // With a longest bar of 100 and value labels on, the scale has to reach 115.
     const bool lying = plan.kind == ChartPlan::Kind::HorizontalBars;
-    // Lying bars leave room after the longest for its value.
+    // Lying bars leave room after the longest for its value: for 100 the scale has to reach 115.
     if (lying && plan.barLabelDecimals >= 0)
         high *= 1.15;
+    // Upright bars leave the measured room above, and below too if any reaches under zero: 20 of
+    // 200 pixels over a bar of 100 make the scale reach 111.
+    if (const double room = uprightLabels(plan).room; room > 0) {
+        const double perPixel = (high - low) / (plan.plotArea.height() - (low < 0 ? 2 : 1) * room);
+        high += room * perPixel;
+        if (low < 0)
+            low -= room * perPixel;
+    }
     // Steps are asked for by room: a plot 200 pixels high at the default 40 asks for 5, and a very
     // small one still for 1.
     const int spacing = plan.valueTickSpacing > 0 ? plan.valueTickSpacing : 40;
@@ -193,9 +243,7 @@
         set->setPen(Qt::NoPen);
         series->append(set);
     }
-    // A gap of 0.3 leaves 0.7 of each category to its bars. shadeBars repeats this formula; change
-    // both together, or the shade slides off the bars.
-    series->setBarWidth(std::clamp(1.0 - plan.barGap, 0.05, 1.0));
+    series->setBarWidth(barShare(plan));
     chart->addSeries(series);
     chart->addAxis(categories, lying ? Qt::AlignLeft : Qt::AlignBottom);
     chart->addAxis(values, lying ? Qt::AlignBottom : Qt::AlignLeft);
@@ -247,12 +295,10 @@
     if (plan.barLabelDecimals < 0 || chart->series().isEmpty() || plan.series.isEmpty())
         return;
     QAbstractSeries *series = chart->series().constFirst();
-    const QLocale locale;
     const QList<double> &values = plan.series.constFirst().values;
     for (int i = 0; i < values.size(); ++i) {
         const QPointF end = chart->mapToPosition(QPointF(values[i], i), series);
-        QGraphicsSimpleTextItem *label =
-            text(chart, locale.toString(values[i], 'f', plan.barLabelDecimals) + plan.barLabelSuffix, plan.barLabelFont);
+        QGraphicsSimpleTextItem *label = text(chart, valueText(plan, values[i]), plan.barLabelFont);
         label->setZValue(1000); // over the bars
         const QRectF box = label->boundingRect();
         // In a picture 400 wide, a bar ending at 380 would put a label of 30 at 384 to 414; it
@@ -265,6 +311,35 @@
     }
 }
 
+// The value at the end of each upright bar, for every series: over the bar, or under one that
+// reaches below zero. The chart must be laid out already, as for labelBars.
+void labelUprightBars(QChart *chart, const ChartPlan &plan)
+{
+    const UprightLabels labels = uprightLabels(plan);
+    if (labels.room <= 0 || chart->series().isEmpty())
+        return;
+    // All bar sets are in this one series.
+    QAbstractSeries *series = chart->series().constFirst();
+    const int sets = int(plan.series.size());
+    const int categories = int(std::max<qsizetype>(1, plan.categories.size()));
+    for (int k = 0; k < sets; ++k) {
+        const QList<double> &values = plan.series[k].values;
+        // The bars stand around the middle of their category: two of them half a bar to each side.
+        const double aside = (k - (sets - 1) / 2.0) * labels.bar;
+        for (int c = 0; c < categories && c < values.size(); ++c) {
+            const QPointF end = chart->mapToPosition(QPointF(c, values[c]), series);
+            QGraphicsSimpleTextItem *label = text(chart, valueText(plan, values[c]), plan.barLabelFont);
+            label->setZValue(1000); // over the grid
+            // Placed by its middle, about which it also turns, 2 pixels from the end of the bar.
+            const QRectF box = label->boundingRect();
+            const double away = (labels.turned ? box.width() : box.height()) / 2 + 2;
+            label->setTransformOriginPoint(box.center());
+            label->setRotation(labels.turned ? -90 : 0);
+            label->setPos(QPointF(end.x() + aside, end.y() + (values[c] < 0 ? away : -away)) - box.center());
+        }
+    }
+}
+
 // The light on upright bars, laid over the flat bars the chart drew: one strip of shade across a
 // bar's width, stretched to each bar. (A gradient brush per bar would cost Qt's painter a
 // hundred times more.)
@@ -279,7 +354,7 @@
     // second category starts at 100 + 20 + 30 = 150 from the plot's left edge.
     const QRectF plot = plan.plotArea;
     const double category = plot.width() / categories;
-    const double group = std::clamp(1.0 - plan.barGap, 0.05, 1.0) * category;
+    const double group = barShare(plan) * category;
     const double bar = group / sets;
     QImage strip(std::max(1, int(std::lround(bar))), 1, QImage::Format_ARGB32_Premultiplied);
     for (int x = 0; x < strip.width(); ++x) {
@@ -402,6 +477,8 @@
     }
     if (lying)
         labelBars(chart, plan);
+    else
+        labelUprightBars(chart, plan);
 
     // Painted from back to front: the background, or transparency without one, then the plot
     // area's gradient, the chart and the shade.
